The rule for what a mushroom's drip does to a neighbouring cell is spread over three overlapping lists of element codes plus a separate balloon case. Adding an element means editing two places that must agree, and a mismatch quietly changes which mushrooms drip. The falling drop has a similar problem: it looks up the cell below it, with or without a bounds check, several times within one tick.

Please state the drip rule once and look up the cell below once per tick. Gameplay must stay exactly as it is, including growing grass taking a drop without making a mushroom a candidate.

The drip rule is currently written down twice. UsableNeighbours lists thirteen codes that make a mushroom a candidate. TakesDrop and BlownUpByDrop then list what happens when the drip hits a cell, and Drip adds code::Ballon as a case of its own. Comparing them, UsableNeighbours is the six codes of BlownUpByDrop, six of the seven codes of TakesDrop, and Ballon. The one code left out is GrasWachsen, and a comment has to explain that omission.

That makes UsableNeighbours a derived list maintained by hand. If someone adds a code to TakesDrop and forgets the first list, a mushroom beside such a cell is not a candidate because of it, although a drip aimed there would succeed. If someone adds a code only to UsableNeighbours, the mushroom counts as a candidate but Drip falls through to its last branch and returns false. Neither mistake fails to compile.

The cause is that the code stores sets where it really has a mapping: each code has one effect, which is a new drop, a big explosion, a random explosion or nothing. I want that mapping as one function, EffectOf, returning a small enum. The candidate test then asks whether the effect is anything but None, and Drip switches on the same answer.

I considered keeping the arrays and building the candidate test out of Among(TakesDrop) or Among(BlownUpByDrop) or Ballon. That removes the thirteen-entry list but leaves the balloon named in two places, and the next kind of effect would again have to be added twice. A switch also makes a code listed under two effects a compile error, because duplicate case labels are rejected, whereas two arrays accept the overlap silently.

The growing grass exception has to survive exactly. EffectOf gives NewDrop for GrasWachsen, as TakesDrop does today, so UsableAt must exclude that code explicitly. I prefer this to leaving it out of the mapping, because then a drip that happens to go towards growing grass would fail. The exception becomes a visible condition in the test it concerns, with the comment beside it.

Take a mushroom whose only interesting neighbour is growing grass below it. Today UsableAt searches UsableNeighbours for GrasWachsen, finds nothing and returns false. With the new condition the code equals GrasWachsen, so the result is also false. If another neighbour makes the same mushroom a candidate and DripDirection returns (0, 1), Drip writes Tropfen over the grass today because TakesDrop contains it, and the NewDrop case writes the same Tropfen and plays the same voice.

For a balloon the present test finds code::Ballon in the list and Drip reaches its third branch, writing ExplosionZufall. EffectOf returns RandomExplosion, so the neighbour is usable and the drip writes the same code. A Mine gives BigExplosion and still becomes ExplosionGross. Any code outside the mapping gives None, which makes Drip return false without writing, as its final else does now.

The random sequence matters here, because a different number of draws would change everything after it. Drip still calls DripDirection exactly once, before the bounds check, and neither EffectOf nor the lookup draws a number. The order in which the cell is written and the drop's sound is played also stays as it is.

The second repetition is in the falling drop. TropfenMover checks the bounds and reads the cell below to compute cellBelowEmpty. When a step starts, StartDropStep does the same check and the same read again. Once the placeholder is written, the mover fetches the same cell a third time for ClaimA, and SinkIntoAcid has its own unchecked fetch. All of them mean one object, so I want the mover to find it once and hand it on, with null standing for the edge of the level.

Holding on to that pointer is only safe if the object in the cell is not exchanged before its last use. Cell objects are reused by writes and change grid positions only when something moves, so writing the Platz177 placeholder sets up the same object that below already points to. MoveObject does swap objects, but it runs in the branch for DropMoveTick, and the mover does not read below after it. The cases of StartDropStep that kill the hero or blow up a mine return false, and the mover then returns at once.

Null needs the same care. StartDropStep lands the drop when the cell is null, which is what its failed InLevel test does today. The claim branch is reached with StepTick equal to 1, a value that StartDropStep sets only after passing the null test; advancing a step already under way gives 2 to 7 and then 0. Sinking is likewise set there for a cell holding acid, and the drop stays in its cell while it sinks, so the acid passed to SinkIntoAcid is inside the level. A comment should say so, because the dereference looks unguarded otherwise.

As an example, take a level of height 10 and a drop at row 8 with StepTick 0 above an empty cell. Today the mover checks row 9, StartDropStep checks it again and sets StepTick to 1, PixelY grows by 3, and ClaimA is filled by another fetch of row 9. With one lookup, the same object passes through StartDropStep and ends up in ClaimA, with the same StepTick and PixelY. At row 9 with StepTick 0, row 10 is outside the level: today InLevel fails and LandDrop runs, and with the new lines below is null and LandDrop runs as well.

Evaluating the emptiness of the cell later, at the claim itself, gives the same answer as cellBelowEmpty. Between the two points a successful StartDropStep changes only the drop, and ClearPicture is a drawing request that takes its object as const. With the arrays gone, std::find and std::array have no use left in this code, so their two headers can go. The timer product of the flies names std::int64_t, so I include cstdint directly for it.

No new behaviour needs a test, but a few cases are worth pinning down. One should run over all element codes and compare whether a lone neighbour makes a mushroom due for a drip, with GrasWachsen expected to say no. Another should check what each affected code turns into. For the drop, a fall onto the bottom row, a fall into acid and a fall behind another falling object cover the null case, the sinking case and the case where no placeholder may be written.

@@ -1,8 +1,7 @@
 // Mushrooms, drops and flies: the drip schedule, the drop's fall and landing, and the swarm.
 #include "engine/flies.h"
 
-#include <algorithm>
-#include <array>
+#include <cstdint>
 
 #include "engine/catalogue.h"
 #include "engine/cell_writes.h"
@@ -26,26 +25,45 @@
 inline constexpr int DropMoveTick = 7;
 inline constexpr int DropTicksPerCell = 8;
 
-template <std::size_t N>
-bool Among(ElementCode c, const std::array<ElementCode, N>& codes) {
-    return std::find(codes.begin(), codes.end(), c) != codes.end();
-}
-
-// Cells that make a mushroom a candidate for the drip.
-constexpr std::array<ElementCode, 13> UsableNeighbours = {
-    code::Leer,       code::Schnee,   code::Zapfen,  code::Erde, code::Kiesel,
-    code::Gras,       code::Bombe,    code::Ballon,  code::Mine, code::Rubin,
-    code::SchneeMine, code::ErdeMine, code::GrasMine};
-// GrasWachsen takes a drop but is missing from UsableNeighbours, so growing grass alone does not
-// make a mushroom a candidate.
-constexpr std::array<ElementCode, 7> TakesDrop = {code::Leer,       code::Schnee, code::Zapfen,
-                                                  code::Erde,       code::Kiesel, code::Gras,
-                                                  code::GrasWachsen};
-constexpr std::array<ElementCode, 6> BlownUpByDrop = {
-    code::Bombe, code::Mine, code::Rubin, code::SchneeMine, code::ErdeMine, code::GrasMine};
-
+// What a drip does to the cell it hits.
+enum class DripEffect { None, NewDrop, BigExplosion, RandomExplosion };
+
+// Both the choice of candidates and the drip itself ask here, so each code is listed once.
+constexpr DripEffect EffectOf(ElementCode target) {
+    switch (target) {
+        case code::Leer:
+        case code::Schnee:
+        case code::Zapfen:
+        case code::Erde:
+        case code::Kiesel:
+        case code::Gras:
+        case code::GrasWachsen:
+            return DripEffect::NewDrop;
+        case code::Bombe:
+        case code::Mine:
+        case code::Rubin:
+        case code::SchneeMine:
+        case code::ErdeMine:
+        case code::GrasMine:
+            return DripEffect::BigExplosion;
+        case code::Ballon:
+            return DripEffect::RandomExplosion;
+        default:
+            return DripEffect::None;
+    }
+}
+
+// The object in cell (x, y), or null outside the level.
+TPFObject* LevelCell(World& world, int x, int y) {
+    return world.InLevel(x, y) ? &world.At(x, y) : nullptr;
+}
+
+// Whether the cell makes a mushroom beside it a candidate for the drip: any cell a drip acts on,
+// except that growing grass takes a drop but alone does not make a mushroom a candidate.
 bool UsableAt(World& world, int x, int y) {
-    return world.InLevel(x, y) && Among(world.At(x, y).Code, UsableNeighbours);
+    const TPFObject* cell = LevelCell(world, x, y);
+    return cell != nullptr && cell->Code != code::GrasWachsen &&
+           EffectOf(cell->Code) != DripEffect::None;
 }
 
 bool HasUsableNeighbour(World& world, const TPFObject& pilz) {
@@ -69,17 +87,21 @@
 bool Drip(World& world, const TPFObject& pilz) {
     const Offset d = DripDirection(world);
     const int x = pilz.X + d.dx, y = pilz.Y + d.dy;
-    if (!world.InLevel(x, y)) return false;
-    const ElementCode target = world.At(x, y).Code;
-    if (Among(target, TakesDrop)) {
-        WriteCell(world, code::Tropfen, x, y, nullptr, true);
-        world.Sound->PlayVoice(VoiceKind::Drop, x * CellPixels, y * CellPixels);
-    } else if (Among(target, BlownUpByDrop)) {
-        WriteCell(world, code::ExplosionGross, x, y, nullptr, true);
-    } else if (target == code::Ballon) {
-        WriteCell(world, code::ExplosionZufall, x, y, nullptr, true);
-    } else {
-        return false;
+    const TPFObject* target = LevelCell(world, x, y);
+    if (target == nullptr) return false;
+    switch (EffectOf(target->Code)) {
+        case DripEffect::None:
+            return false;
+        case DripEffect::NewDrop:
+            WriteCell(world, code::Tropfen, x, y, nullptr, true);
+            world.Sound->PlayVoice(VoiceKind::Drop, x * CellPixels, y * CellPixels);
+            break;
+        case DripEffect::BigExplosion:
+            WriteCell(world, code::ExplosionGross, x, y, nullptr, true);
+            break;
+        case DripEffect::RandomExplosion:
+            WriteCell(world, code::ExplosionZufall, x, y, nullptr, true);
+            break;
     }
     return true;
 }
@@ -122,12 +144,13 @@
 }
 
 // At the start of a cell step: false when the drop does not move this tick.
-bool StartDropStep(World& world, TPFObject& drop) {
-    if (!world.InLevel(drop.X, drop.Y + 1)) {
+// `cellBelow` is null when the drop is in the lowest row of the level.
+bool StartDropStep(World& world, TPFObject& drop, TPFObject* cellBelow) {
+    if (cellBelow == nullptr) {
         LandDrop(world, drop);
         return false;
     }
-    TPFObject& below = world.At(drop.X, drop.Y + 1);
+    TPFObject& below = *cellBelow;
     // A falling object below counts as room, since it is moving out of the way.
     if (below.Code == code::Leer || below.Acid || IsFalling(below) || drop.Sinking) {
         drop.StepTick = DropClaimTick;
@@ -146,7 +169,7 @@
     return false;
 }
 
-void SinkIntoAcid(World& world, TPFObject& drop) {
+void SinkIntoAcid(World& world, TPFObject& drop, TPFObject& acid) {
     // For ticks 1 to 7 the drawn height shrinks as fast as the drop moves down. It never changes
     // cells while sinking; tick 0 removes it from the cell it started in.
     if (drop.StepTick != 0) {
@@ -156,31 +179,34 @@
     // The position is copied first because the splash is played after the drop's cell has been
     // cleared.
     const int px = drop.PixelX, py = drop.PixelY;
-    SwallowInto(world, world.At(drop.X, drop.Y + 1));
+    SwallowInto(world, acid);
     ClearCell(world, drop.X, drop.Y);
     world.Sound->PlayVoice(VoiceKind::Splash, px, py);
 }
 
 void TropfenMover(World& world, TPFObject& drop) {
     if (drop.StepTick < 0) return;
-    const bool cellBelowEmpty =
-        world.InLevel(drop.X, drop.Y + 1) && world.At(drop.X, drop.Y + 1).Code == code::Leer;
+    // One lookup serves the whole tick: the object in that cell is exchanged only by the
+    // MoveObject at the end, after the last use of `below`.
+    TPFObject* below = LevelCell(world, drop.X, drop.Y + 1);
     if (drop.StepTick != 0) {
         drop.StepTick = (drop.StepTick + 1) % DropTicksPerCell;
-    } else if (!StartDropStep(world, drop)) {
+    } else if (!StartDropStep(world, drop, below)) {
         return;
     }
     world.Draw->ClearPicture(drop);
     drop.PixelY += DropPixelsPerTick;
+    // StartDropStep sets Sinking and the claim tick only when there is a cell below, so `below` is
+    // not null where it is used from here on.
     if (drop.Sinking) {
-        SinkIntoAcid(world, drop);
+        SinkIntoAcid(world, drop, *below);
         return;
     }
     // Only an empty cell is claimed. If something is still falling out of it, no placeholder is
     // written over that object.
-    if (drop.StepTick == DropClaimTick && cellBelowEmpty) {
+    if (drop.StepTick == DropClaimTick && below->Code == code::Leer) {
         WriteCell(world, code::Platz177, drop.X, drop.Y + 1, &drop, false);
-        drop.ClaimA = &world.At(drop.X, drop.Y + 1);
+        drop.ClaimA = below;
     } else if (drop.StepTick == DropMoveTick) {
         // An object falling right above may have left its placeholder in the trail fields (see
         // ClaimBelow), so they are passed on for the cell being vacated.
